When a check in the client package tests fails, the output rarely says enough to explain it. Checks that go over several peers do not say which peer failed. The two forged "Controller" creations carry the same trace. A missing listener notification is reported only as false, without what the listener did record, and checks on a peer's log do not show that log. Make these failures explain themselves: name the peer, and show the recorded notifications, calls or log lines involved. What the tests require must stay exactly as strict as today.

These tests run three engine peers side by side, and most of the interesting checks sit in loops over those peers. When such a check fails, gtest prints the expression and the source line, and both are the same for every iteration. The output therefore says that some peer lacks an identity or holds one too many, but not which peer. In a networking test that is the first thing I need to know, because the sender, the master client and a plain receiver take different paths.

The forged creations show the weakness most clearly. The loop opens with SCOPED_TRACE(f.templateName), yet the table has two entries for "Controller", one sent by c and one by a. Under the present lines a failure in either case carries the trace "Controller", so the two cannot be told apart. With the sender in the trace, the first reads "peer C forges Controller" and the second "peer A forges Controller". The receiving peer is missing from the trace as well, since the inner loop covers both peers other than f.by.

Watcher::Saw has a similar problem. It returns a bool, so a failed expectation on it can only report that false was returned. The notifications that were recorded are in lines, right beside the function, but they never reach the output. The usual causes of such a failure are a different wording, a different value in a table, or a notification that never came, and the recorded lines separate these at a glance.

I change Saw to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message. Suppose a listener recorded "joined" and "player left A", and the test asks for "master B". Today the answer is a bare false. With the change the result is still a failure, but its message says that "master B" was not recorded, that the listener heard 2 lines, and then prints those two lines in order. When the line is present, Saw returns AssertionSuccess, so the outcome is decided by the same std::find comparison as before.

An alternative is to keep the bool and stream the recorded lines at each call of Saw. That repeats the same text at every check, and a check added later would easily omit it. Putting the message in Saw keeps the call sites unchanged. AssertionResult also converts to bool implicitly. Every use of Saw is an assertion, and the class is local to this test's anonymous namespace, so no other file can depend on the old return type.

For the peers I add two small members to the Peers fixture, where a, b and c are known. NameOf maps an engine pointer to "peer A", "peer B" or "peer C", which matches the names that JoinAll uses. LogOf returns that name together with the peer's log, one line under the other, or says that the log is empty. Without the empty case, a heading followed by nothing could be mistaken for output that was cut off. I could also print the peer's actor number, but the number depends on join order, while the fixture's letters are what a reader of the test has in mind.

I use the two helpers in different ways on purpose. NameOf goes into SCOPED_TRACE where a loop body has several checks, because the trace then covers all of them, including any added later. LogOf is streamed after individual assertions. gtest evaluates a streamed message only when the assertion fails, whereas SCOPED_TRACE evaluates its argument on every iteration. Streaming therefore avoids copying the logs on passing runs, and it keeps a whole log out of failures that the log does not explain.

The log matters most for forged creations. Each receiver must have exactly one line with "networked object " followed by the identity, and exactly one line with the identity at all. If the second count comes out as 2, the present output gives just the numbers 2 and 1. The cause could be a later call or sample that was logged again, or an unrelated line that happens to contain the same digits. With LogOf both lines are in the output, and the question is settled without a rerun. The same holds for the remote call with the wrong argument type, where the test only asks whether C's log mentions "Rename". I express that check with LinesWith and EXPECT_GT against 0, which is the same condition as the hand-written loop and its logged flag.

Some failures are better explained by the component's own state. In the remote-call test, a relay that let B's false claim through would leave the hits (25, 1) and (99, 2) on a copy if the component's own check were missing too. Today ASSERT_EQ reports only that the size is 2 instead of 1. Printing the vector with ::testing::PrintToString shows the extra pair and its sender. I print names in the same way where it must be empty, and I list the object names when the count of movers differs from 2, so that a surplus "Crate" is recognisable.

The forging steps can also fail before anything reaches the relay. ClientCore keeps the reason for a locally refused request in LastError, so I stream it after Instantiate, Rpc and SendState. Otherwise a zero identity or a false result would say nothing about why the modified peer could not even send.

None of this may disturb what is being tested. The helpers only read, and traces and assertion messages go to gtest's output, not to an engine's log, so the line counts are unaffected. In the movers check I call FindObjectsOfType once and reuse the vector. Nothing steps the rig between the two former calls, so the size check and the names check cover the same movers as before.

No separate test is needed, because the existing cases exercise every helper that runs on the passing path, and each expectation keeps its condition. The failure messages themselves are not covered by a passing run. The simplest way to check them is to alter one expected string locally, for example in a Saw call, and read the output.

@@ -67,7 +67,14 @@
   }
   void OnPropertyWriteRefused(const std::string& reason) override { lines.push_back("refused " + reason); }
   void OnLeftRoom() override { lines.push_back("left"); }
-  bool Saw(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Whether `line` was recorded; a failure shows everything that was, in order.
+  ::testing::AssertionResult Saw(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << line << "\" was not recorded; the listener heard " << lines.size() << " lines:";
+    for (const std::string& heard : lines) missing << "\n  " << heard;
+    return missing;
+  }
   std::vector<std::string> lines;
   bool pauseOnJoin = false;
 };
@@ -114,6 +121,16 @@
     b = &rig.AddPeer(RegisterSoldier);
     c = &rig.AddPeer(RegisterSoldier);
   }
+  // Which peer a check is about, by the name it joins with: for traces and failure messages.
+  std::string NameOf(const engine::Engine* p) const {
+    return p == a ? "peer A" : p == b ? "peer B" : "peer C";
+  }
+  // The peer's whole log, one line under the other, for the message of a check it explains.
+  std::string LogOf(engine::Engine* p) const {
+    std::string text;
+    for (const auto& line : p->GetLog().Lines()) text.append("\n  ").append(line.text);
+    return "the log of " + NameOf(p) + (text.empty() ? std::string(" is empty") : " holds:" + text);
+  }
   void JoinAll() {
     rig.ConnectAndJoin(*a, "A", "R");
     rig.ConnectAndJoin(*b, "B", "R");
@@ -136,6 +153,7 @@
   rig.ConnectAndJoin(*c, "C", "R");
   rig.Run(0.2);
   for (engine::Engine* p : {a, c}) {
+    SCOPED_TRACE(NameOf(p));
     NetworkIdentity* copy = PeerRig::Net(*p).FindIdentity(id);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->IsMine());
@@ -147,7 +165,7 @@
   // B leaves: its soldier goes from every peer.
   EXPECT_TRUE(PeerRig::Net(*b).LeaveRoom());
   rig.Run(0.2);
-  for (engine::Engine* p : {a, b, c}) EXPECT_EQ(PeerRig::Net(*p).FindIdentity(id), nullptr);
+  for (engine::Engine* p : {a, b, c}) EXPECT_EQ(PeerRig::Net(*p).FindIdentity(id), nullptr) << NameOf(p);
   EXPECT_EQ(a->FindObject("Soldier"), nullptr);
   EXPECT_EQ(c->FindObject("Soldier"), nullptr);
 }
@@ -170,15 +188,14 @@
   ASSERT_TRUE(seenByB->Rpc("Rename", RpcTarget::Others, 5));  // wrong argument type
   rig.Run(0.2);
   for (engine::Engine* p : {a, b, c}) {
+    SCOPED_TRACE(NameOf(p));
     Mover* m = FindMover(*p, id->ViewId());
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->hits.size(), 1u);
+    ASSERT_NE(m, nullptr) << LogOf(p);
+    ASSERT_EQ(m->hits.size(), 1u) << "hits as (damage, sender): " << ::testing::PrintToString(m->hits);
     EXPECT_EQ(m->hits[0], std::make_pair(25, 1));
-    EXPECT_TRUE(m->names.empty());
-  }
-  bool logged = false;
-  for (const auto& line : c->GetLog().Lines()) logged |= line.text.find("\"Rename\"") != std::string::npos;
-  EXPECT_TRUE(logged);
+    EXPECT_TRUE(m->names.empty()) << "names: " << ::testing::PrintToString(m->names);
+  }
+  EXPECT_GT(LinesWith(*c, "\"Rename\""), 0) << LogOf(c);
 }
 
 TEST_F(Peers, TheOwnerStreamsStateAtTheSendRateAndOthersReadIt) {
@@ -280,8 +297,10 @@
   EXPECT_EQ(PeerRig::Net(*c).Instantiate("Crate", {}, engine::Quat(1, 0, 0, 0)), nullptr);
   rig.Run(0.2);
   const std::int32_t soldierId = soldier->GetComponent<NetworkIdentity>()->ViewId();
-  for (engine::Engine* p : {a, c}) EXPECT_NE(FindMover(*p, soldierId), nullptr);
-  for (engine::Engine* p : {b, c}) EXPECT_NE(FindMover(*p, flag->GetComponent<NetworkIdentity>()->ViewId()), nullptr);
+  for (engine::Engine* p : {a, c}) EXPECT_NE(FindMover(*p, soldierId), nullptr) << LogOf(p);
+  for (engine::Engine* p : {b, c}) {
+    EXPECT_NE(FindMover(*p, flag->GetComponent<NetworkIdentity>()->ViewId()), nullptr) << LogOf(p);
+  }
 
   // A modified peer sends what its package would not: each creation is refused by every receiver.
   struct Forged {
@@ -296,25 +315,33 @@
       {b, "Soldier"},  // a second live soldier of one owner
   };
   for (const Forged& f : forged) {
-    SCOPED_TRACE(f.templateName);
+    // The sender too: one template is forged by two peers.
+    SCOPED_TRACE(NameOf(f.by) + " forges " + f.templateName);
     ClientCore& core = PeerRig::Net(*f.by).Core();
     const std::int32_t id = core.Instantiate(f.templateName, Vec3{}, Quat{}, 0, {});
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << core.LastError();
     rig.Run(0.2);
     // Its calls and samples that follow change nothing and log nothing more.
-    ASSERT_TRUE(core.Rpc(id, "Rename", RpcTarget::Others, ValueList{Value(std::string("forged"))}));
-    ASSERT_TRUE(core.SendState(id, ValueList{Value(Vec3{1, 2, 3}), Value(7)}));
+    ASSERT_TRUE(core.Rpc(id, "Rename", RpcTarget::Others, ValueList{Value(std::string("forged"))}))
+        << core.LastError();
+    ASSERT_TRUE(core.SendState(id, ValueList{Value(Vec3{1, 2, 3}), Value(7)})) << core.LastError();
     rig.Run(0.2);
     for (engine::Engine* p : {a, b, c}) {
       if (p == f.by) continue;
-      EXPECT_EQ(PeerRig::Net(*p).FindIdentity(id), nullptr);
-      EXPECT_EQ(LinesWith(*p, "networked object " + std::to_string(id) + " "), 1);
-      EXPECT_EQ(LinesWith(*p, std::to_string(id)), 1);
+      EXPECT_EQ(PeerRig::Net(*p).FindIdentity(id), nullptr) << LogOf(p);
+      EXPECT_EQ(LinesWith(*p, "networked object " + std::to_string(id) + " "), 1) << LogOf(p);
+      EXPECT_EQ(LinesWith(*p, std::to_string(id)), 1) << LogOf(p);
     }
   }
   for (engine::Engine* p : {a, c}) {
-    EXPECT_EQ(p->FindObjectsOfType<Mover>().size(), 2u);  // the soldier and the flag
-    for (Mover* m : p->FindObjectsOfType<Mover>()) EXPECT_TRUE(m->names.empty());
+    SCOPED_TRACE(NameOf(p));
+    const std::vector<Mover*> movers = p->FindObjectsOfType<Mover>();
+    std::string found;
+    for (Mover* m : movers) found += " " + m->Object().Name();
+    EXPECT_EQ(movers.size(), 2u) << "movers found:" << found;  // the soldier and the flag
+    for (Mover* m : movers) {
+      EXPECT_TRUE(m->names.empty()) << m->Object().Name() << " got " << ::testing::PrintToString(m->names);
+    }
   }
 
   // The limit is on live soldiers: once B's first one is gone, its next one is taken.
@@ -323,8 +350,9 @@
   ASSERT_NE(next, nullptr);
   rig.Run(0.2);
   for (engine::Engine* p : {a, c}) {
+    SCOPED_TRACE(NameOf(p));
     EXPECT_EQ(FindMover(*p, soldierId), nullptr);
-    EXPECT_NE(FindMover(*p, next->GetComponent<NetworkIdentity>()->ViewId()), nullptr);
+    EXPECT_NE(FindMover(*p, next->GetComponent<NetworkIdentity>()->ViewId()), nullptr) << LogOf(p);
   }
 }
 
